In the colours dialog, the background and text swatches look the same whichever colours the preview uses, so users must match them by eye. Mark the swatch in each palette that equals the preview's current colour, and keep the mark current as the preview changes.

When a swatch is drawn it gets a sunken edge, a solid fill and, if its button has the focus, a focus rectangle. Nothing in that drawing depends on the preview. The focus rectangle is no substitute, because it follows the keyboard focus and not the colour in use. `ShowPreview` also invalidates only `example_`, so a mark drawn on a swatch would go stale at the next click.

The dialog already holds the preview's resolved colours in `previewBack_` and `previewText_`, so I compare the swatch's colour with the one for its palette. Comparing resolved colours means that a system window background that is currently white marks the white background swatch, which is what the user sees in the example. A colour outside the palette simply leaves that frame unmarked. Asking the presenter for the last clicked index would miss colours that come from the settings or from a reset.

The mark is a two-pixel frame just inside the sunken edge, so the middle of the swatch still shows its plain colour. It has to be readable on any fill, so I choose black or white from the fill's luminance. For `0x00FFFFFF` the luminance is 255 and the frame is black; for the text red `0x000000FF` it is 76 and the frame is white. Today both swatches show only their sunken edge, their fill and, with the focus, the focus rectangle, even when they match the preview. Shrinking `area` after each ring keeps the focus rectangle inside the mark, so the two do not overlap.

Every preview update has to repaint the previously marked swatch as well as the new one. Invalidating both palettes avoids tracking the old match, and it costs 48 small repaints per update. Erasing is unnecessary because the edge and fill cover the button. A test should click two background swatches in turn and check that only the second keeps a frame, then choose a text colour and check that the background mark stays where it is.

@@ -169,6 +169,17 @@
     DrawEdge(item.hDC, &area, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     if (const UniqueBrush brush{CreateSolidBrush(static_cast<COLORREF>(color))})
         FillRect(item.hDC, &area, brush.get());
+    const COLORREF chosen = InRange(id, IDC_COLORS_BACK_FIRST) ? previewBack_ : previewText_;
+    if (static_cast<COLORREF>(color) == chosen) {
+        // The preview's present colour is marked with a two-pixel frame, white on dark swatches
+        // and black on light ones; area shrinks to the inside of the frame.
+        const int luminance = (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+        const HBRUSH mark = static_cast<HBRUSH>(GetStockObject(luminance < 128 ? WHITE_BRUSH : BLACK_BRUSH));
+        for (int ring = 0; ring < 2; ++ring) {
+            FrameRect(item.hDC, &area, mark);
+            InflateRect(&area, -1, -1);
+        }
+    }
     if (item.itemState & ODS_FOCUS) {
         // The focus rectangle sits one pixel inside the coloured fill.
         InflateRect(&area, -1, -1);
@@ -199,6 +210,11 @@
         previewBrush_ = std::move(brush);
     // Erasing and repainting the example makes it ask for its colours again and take the new ones.
     InvalidateRect(example_, nullptr, TRUE);
+    // The swatches are drawn again too, so that the marks move to the preview's new colours.
+    for (int i = 0; i < static_cast<int>(kSwatchCount); ++i) {
+        InvalidateRect(GetDlgItem(handle(), IDC_COLORS_BACK_FIRST + i), nullptr, FALSE);
+        InvalidateRect(GetDlgItem(handle(), IDC_COLORS_TEXT_FIRST + i), nullptr, FALSE);
+    }
 }
 
 void ColorsDialog::ShowFontDescription(const std::string& text) {
